The editor window tests say that sync toggles follow their parameters in both directions, but the toggle test only changes the parameter from the host and watches the button. Nothing checks that the button moves the parameter, that the toggles open at the current values, or that each Sync swaps the fixed and free sliders of its own rate. The double-click test also skips any slider that is hidden when its turn comes. Please cover these cases, including a real pointer click on both toggles, so that a broken Sync control or an unreachable rate slider fails a test.

The comment at the top of the file promises that sliders and sync toggles are checked against their parameters in both directions. For the toggles that is only half true. SyncTogglesAreBoundToTheirParameters calls setFromHost with 0 and then with 1, and reads getToggleState after each call. It never sets the button and reads the parameter back, so the direction that a user of the plug-in exercises has no check there.

A concrete failure shows why this matters. Suppose the button followed rotateSync but never wrote to it. The present lines send 0 from the host and the toggle reads false, then they send 1 and the toggle reads true, so the test passes. A user who clicks Sync would then see the button change while the parameter stays at 1.

The new lines continue from that last state. They call setToggleState(false, juce::sendNotificationSync) and expect rawValue(id) to be 0, then they set the button to true and expect 1. With the broken button from the example, the first of these checks reads 1 where 0 is expected and fails. The synchronous notification matters because the raw value is read on the very next line.

There are two toggles of the same kind, so crossed wiring is another plausible mistake. While one button is off, I therefore also check that the other Sync parameter is still 1. That holds at this point for both passes of the loop: both toggles are expected to open switched on, and each pass puts its own toggle back on before it ends.

The second gap is the opening state. SlidersOpenAtTheParametersCurrentValues reopens the editor after changing values, but its settings table contains only slider parameters. An editor that always opened with Sync on would go unnoticed, because on is also the state that the toggle test expects from a fresh window. The new test closes the editor, sets one Sync to 0 and the other to 1, opens the editor again and compares both toggles. It then repeats this with the roles exchanged.

In the same test I read both raw values after opening. A window that forced its buttons to a default could push that default back into the processor, and a host would lose a saved setting just by showing the editor. Checking the toggle state alone would not distinguish a wrong display from an overwritten parameter.

The third gap concerns what Sync does to the window. The fixture provides showRateControlsOf, which switches a rate group's Sync so that the slider and label of a given parameter are shown. I use it to show the fixed rate, then the free rate, then the fixed rate again. Each time I expect the requested slider and label to be visible and their counterparts to be hidden. Checking only the requested pair would miss an editor that leaves both rates visible on top of each other.

I deliberately do not write down which Sync state belongs to the fixed rate. The fixed rate probably goes with Sync on, since its values select tempo divisions, but this test does not need to assume it. Instead I record the toggle state while the fixed rate is shown and require a different state while the free rate is shown. The test also keeps the other group on its fixed rate and checks it after the switch, so a Sync that moved the wrong group's controls would fail.

These tests all need some of the same three identifiers per rate, so I put them in a small table, rateGroups, in the anonymous namespace. Repeating string literals in four tests would make it easy to pair an echo identifier with a rotation toggle by accident. There are exactly two groups, so index 1 - index always gives the other one. The visibility checks go into a method of the test class, because they need the fixture's slider and label accessors.

The double-click test has the most direct hole. When target.isVisible() is false it executes continue, so a rate slider that its Sync currently hides is never clicked. If rotateFree is hidden when its turn comes, the present loop neither moves it nor compares it with its default, and the test still passes.

With the new lines the loop calls showRateControlsOf for such a slider and asserts that it is now visible, then goes on as for any other. For rotateFree, whose default is probably 1200 as in the engine's initial value, the host first moves it to the end of the range where the default is not. The double-click must then bring it back to that default. I use ASSERT_TRUE for the visibility, because clicking where no slider is shown would only produce a misleading failure further down. The trace now comes before that assertion so that it names the parameter.

I considered a separate double-click test for the rate sliders alone, but it would duplicate the choice of elsewhere, the check that the value moved and the click itself. Extending the existing loop keeps one rule for all sliders. The test name still fits, since each slider is shown by the time it is clicked.

Setting a button from code does not prove that a user can reach it. A component lying over the toggle, for example, would swallow the mouse input while setToggleState kept working. The final new test therefore clicks each toggle twice through ScreenMouse, expecting off and then on in both the button and the parameter. It needs a display, so it starts with the same assertion and message as the double-click test, and the file comment has to say that the last two tests drive a real pointer.

All of this stays within the tests and uses accessors that the fixture already offers. The one expectation that rests on the editor's internals is that a group hides its unused slider and label through their visibility. The double-click loop already treats hidden sliders that way, and the fixture's description speaks of the slider and the label together, so I am fairly confident in it.

@@ -1,10 +1,11 @@
 /*
  * Checks the plugin's editor window against the fixture's table of expected controls: the window
  * size, the order, rectangles and classes of its child components, how sliders and sync toggles
- * follow their parameters in both directions, and the styling each control kind gets from its
- * look-and-feel. SetUp opens a fresh editor for every test. A test that needs a different starting
- * state closes it, sets parameters through the host path, and opens it again. The last test drives
- * a real pointer on screen, so it needs a display.
+ * follow their parameters in both directions, how each sync toggle swaps the two sliders of its
+ * rate, and the styling each control kind gets from its look-and-feel. SetUp opens a fresh editor
+ * for every test. A test that needs a different starting state closes it, sets parameters through
+ * the host path, and opens it again. The last two tests drive a real pointer on screen, so they
+ * need a display.
  */
 #include "EditorFixture.h"
 #include "ScreenMouse.h"
@@ -15,6 +16,18 @@
 
 namespace
 {
+// A rate that can be set in two ways: its sync toggle decides which of the two sliders is shown.
+struct RateGroup
+{
+    const char* syncID;
+    const char* fixedID;
+    const char* freeID;
+};
+
+// With two groups, the other one of the group at `index` is always at `1 - index`.
+constexpr std::array<RateGroup, 2> rateGroups{
+    {{"rotateSync", "rotateFixed", "rotateFree"}, {"echoSync", "echoFixed", "echoFree"}}};
+
 // Three kinds count as sliders; the type check and describe treat any row that is neither a slider
 // nor a label as a toggle.
 bool isSlider(ControlKind kind)
@@ -52,6 +65,16 @@
     // Every test starts with an editor already open, so tests that need other starting values must
     // close it first.
     void SetUp() override { openEditor(); }
+
+    // Of a rate group's two parameters, the first must have its slider and label on show and the
+    // second must have both hidden.
+    void expectShownInsteadOf(const char* shownID, const char* hiddenID)
+    {
+        EXPECT_TRUE(slider(shownID).isVisible()) << shownID;
+        EXPECT_TRUE(label(shownID).isVisible()) << shownID;
+        EXPECT_FALSE(slider(hiddenID).isVisible()) << hiddenID;
+        EXPECT_FALSE(label(hiddenID).isVisible()) << hiddenID;
+    }
 };
 
 TEST_F(EditorWindowTest, OpensAsAFixedWindowOf800By500)
@@ -145,6 +168,28 @@
     openEditor();
     for (const auto& [id, value] : settings)
         EXPECT_FLOAT_EQ(static_cast<float>(slider(id).getValue()), value) << id;
+}
+
+TEST_F(EditorWindowTest, SyncTogglesOpenAtTheParametersCurrentValues)
+{
+    // Each toggle is the one that opens switched off once, while the other opens switched on.
+    for (size_t index = 0; index < rateGroups.size(); ++index)
+    {
+        const char* offID = rateGroups[index].syncID;
+        const char* onID = rateGroups[1 - index].syncID;
+        SCOPED_TRACE(std::string(offID) + " off, " + onID + " on");
+
+        closeEditor();
+        setFromHost(offID, 0.0f);
+        setFromHost(onID, 1.0f);
+        openEditor();
+
+        EXPECT_FALSE(toggle(offID).getToggleState());
+        EXPECT_TRUE(toggle(onID).getToggleState());
+        // Opening the window must not write a state of its own into the parameters.
+        EXPECT_FLOAT_EQ(rawValue(offID), 0.0f);
+        EXPECT_FLOAT_EQ(rawValue(onID), 1.0f);
+    }
 }
 
 TEST_F(EditorWindowTest, SlidersAreStyledByKind)
@@ -241,8 +286,10 @@
 
 TEST_F(EditorWindowTest, SyncTogglesAreBoundToTheirParameters)
 {
-    for (const char* id : {"rotateSync", "echoSync"})
-    {
+    for (size_t index = 0; index < rateGroups.size(); ++index)
+    {
+        const char* id = rateGroups[index].syncID;
+        const char* otherID = rateGroups[1 - index].syncID;
         SCOPED_TRACE(id);
         auto& target = toggle(id);
         EXPECT_EQ(target.getButtonText(), "Sync");
@@ -260,6 +307,39 @@
         EXPECT_FALSE(target.getToggleState());
         setFromHost(id, 1.0f);
         EXPECT_TRUE(target.getToggleState());
+
+        // The button moves its own parameter as well, and leaves the other toggle's alone.
+        target.setToggleState(false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(rawValue(id), 0.0f);
+        EXPECT_FLOAT_EQ(rawValue(otherID), 1.0f);
+        target.setToggleState(true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(rawValue(id), 1.0f);
+    }
+}
+
+TEST_F(EditorWindowTest, EachSyncToggleSwapsTheSlidersOfItsOwnRate)
+{
+    for (size_t index = 0; index < rateGroups.size(); ++index)
+    {
+        const auto& group = rateGroups[index];
+        const auto& other = rateGroups[1 - index];
+        SCOPED_TRACE(group.syncID);
+
+        showRateControlsOf(other.fixedID);
+        showRateControlsOf(group.fixedID);
+        expectShownInsteadOf(group.fixedID, group.freeID);
+        const bool stateForFixed = toggle(group.syncID).getToggleState();
+
+        // The free rate belongs to the toggle's opposite state, and the other rate stays put.
+        showRateControlsOf(group.freeID);
+        expectShownInsteadOf(group.freeID, group.fixedID);
+        EXPECT_NE(toggle(group.syncID).getToggleState(), stateForFixed);
+        expectShownInsteadOf(other.fixedID, other.freeID);
+
+        // And back again, so the swap works in both directions.
+        showRateControlsOf(group.fixedID);
+        expectShownInsteadOf(group.fixedID, group.freeID);
+        EXPECT_EQ(toggle(group.syncID).getToggleState(), stateForFixed);
     }
 }
 
@@ -314,10 +394,12 @@
         if (!isSlider(expected.kind))
             continue;
         auto& target = slider(expected.parameterID);
-        // Hidden sliders cannot be clicked, so they are skipped.
+        SCOPED_TRACE(expected.parameterID);
+        // Hidden sliders cannot be clicked, so a rate slider that its sync toggle hides is brought
+        // on show first.
         if (!target.isVisible())
-            continue;
-        SCOPED_TRACE(expected.parameterID);
+            showRateControlsOf(expected.parameterID);
+        ASSERT_TRUE(target.isVisible());
         auto& bound = parameter(expected.parameterID);
         const float defaultValue = bound.convertFrom0to1(bound.getDefaultValue());
         const auto& range = bound.getNormalisableRange();
@@ -334,3 +416,23 @@
         mouse.pause();
     }
 }
+
+TEST_F(EditorWindowTest, PointerClickFlipsEachSyncToggleAndItsParameter)
+{
+    ASSERT_TRUE(ScreenMouse::displayAvailable()) << "needs a display: run under xvfb-run -a";
+    ScreenMouse mouse(*editor);
+
+    for (const auto& group : rateGroups)
+    {
+        SCOPED_TRACE(group.syncID);
+        auto& target = toggle(group.syncID);
+        // Both toggles open switched on, so the first click turns one off and the second on.
+        for (const bool expectedState : {false, true})
+        {
+            mouse.click(target);
+            EXPECT_EQ(target.getToggleState(), expectedState);
+            EXPECT_FLOAT_EQ(rawValue(group.syncID), expectedState ? 1.0f : 0.0f);
+            mouse.pause();
+        }
+    }
+}
